Local files are served with a content type taken from their name alone. A picture or clip saved without an extension, or with one we do not know, goes out as "application/octet-stream", so a page gets no hint of what it is. When the name gives no known type, please recognise PNG, JPEG, GIF, WebP and AVIF images, WAV and FLAC audio, MP3 files that start with an ID3 tag, and MP4/M4A files of the usual brands by their content. Names with a known extension must keep today's type, unrecognised content must stay "application/octet-stream", and the served bytes must not change.

At the end of `open_local_file` the result is built from three things: the opened descriptor, `info.size`, and `content_type_for(shown)`. The last one looks only at the decoded path. Its contract is a lookup by file extension, with "application/octet-stream" for anything it does not know. The file is already open at that point, but its content has no say in the type.

That is a poor fit for local media. Files in the program's data folder may well have been saved under a bare identifier or an unfamiliar extension, and for those the answer carries no information. Take the request "/%2Fhome%2Fu%2Fphoto", where the file starts with the eight PNG signature bytes. Today it yields "application/octet-stream". A page that has to decide between an image and a video element, or a media pipeline that trusts the declared type, then has little to work with.

The extension should still win whenever it is known. Letting content override it would change the type of files that are served correctly today, and it would add a read to each request for no benefit. So I ask `content_type_for` first and look at the bytes only when it answers "application/octet-stream". A request for "cat.webp" therefore takes the same path as before if the lookup knows that extension, and a PNG misnamed "cat.jpg" keeps the type its name gives. An extension that is deliberately mapped to the generic type is indistinguishable from an unknown one, and inspecting its content is reasonable too.

For recognition I want a small table of patterns rather than a chain of conditions. Most formats have a fixed prefix: PNG, JPEG, the two GIF versions, "fLaC" and "ID3". WebP and WAV both begin with "RIFF", followed by a four-byte size, and only then by "WEBP" or "WAVE". The MP4 family starts with a four-byte box size before "ftyp" and the brand. A wildcard character in the pattern covers both shapes, so each signature is one row. I choose '*' for it, because none of the signatures needs a literal asterisk. The longest patterns are 12 bytes, so 12 bytes are all that has to be read, and a `static_assert` keeps the table and that length in step.

The brand matters, because "ftyp" alone is shared by AVIF images, M4A audio, MP4 video and other containers. Treating all of them as "video/mp4" would mislabel still pictures. I therefore list the brands explicitly: "avif", "M4A " with its trailing space, "isom", "mp41" and "mp42". Any other brand falls through to the generic type, which is what it gets now. An honest "unknown" is better than a wrong guess.

The way the bytes are read needs care, because the same descriptor is handed to the caller afterwards. `read_up_to` and `read_into` from the platform header read from the current position, so using either would leave the descriptor advanced by up to 12 bytes, and the backend would probably send a truncated body unless it seeks first. Opening the path a second time is no better, since the name could refer to a different file by then, and the header promises that the bytes are never read by name again. `pread` at offset 0 avoids both problems: it reads from the open file and leaves its position alone. It comes from `unistd.h`, which becomes a new include.

Failure of that read should not fail the request. The file is open and its metadata is known, so an unsuccessful read simply leaves an empty prefix, no pattern matches, and the generic type stands. An interrupted call is retried, as `EINTR` says nothing about the file. Short files work the same way: a two-byte file gives a two-byte prefix, and the matcher first checks that the prefix is at least as long as the pattern, so `substr` and the comparison never run past the end.

There is one ordering trap in the return statement. The members of `LocalFile` are initialised left to right, so `std::move(*opened)` empties the `UniqueFd` before the content type is computed. If I called the new helper in place inside the braces, it would receive -1 as its descriptor and recognition would silently never succeed. The type has to be computed into a local first, and then moved into the result.

With this in place, the extensionless PNG from above yields "image/png". A file named "sound" that holds "RIFF", four size bytes and "WAVE" goes from "application/octet-stream" to "audio/wav". A file named "notes" with plain text inside stays "application/octet-stream". The descriptor and `info.size` are passed on exactly as they are now, and the error branches just above the return are untouched.

Tests should cover an extensionless file for several rows of the table, including one with a wildcard, and a file with an unknown extension. They should also check that a known extension beats contradicting content, and that empty, very short and unrecognised files keep the generic type. The most valuable check reads the returned descriptor from its current position after recognition and compares the whole content, because that is what would break if someone later replaced `pread` with an ordinary read.

@@ -1,9 +1,13 @@
 #include "shell/local_files.hpp"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/device_files.hpp"
 #include "platform/folders.hpp"
@@ -13,6 +17,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What content_type_for answers when the name tells nothing.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// How a media file begins; kAnyByte stands for a byte that varies (a size field).
+struct Signature {
+    std::string_view pattern;
+    std::string_view content_type;
+};
+
+constexpr char kAnyByte = '*';
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF****WEBP", "image/webp"},
+    {"RIFF****WAVE", "audio/wav"},
+    {"fLaC", "audio/flac"},
+    {"ID3", "audio/mpeg"},
+    // The brand tells the formats that share this container apart.
+    {"****ftypavif", "image/avif"},
+    {"****ftypM4A ", "audio/mp4"},
+    {"****ftypisom", "video/mp4"},
+    {"****ftypmp41", "video/mp4"},
+    {"****ftypmp42", "video/mp4"},
+};
+
+// Enough of a file to compare with the longest pattern.
+constexpr std::size_t kHeadBytes = 12;
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& s) { return s.pattern.size() <= kHeadBytes; }));
 
 // The encoded form decodes to "//home/...": the first slash only separated the
 // host from the path.
@@ -32,6 +67,12 @@
     // "/data/" ends in an empty name, which no child path has.
     if (normal.has_relative_path() && normal.filename().empty()) normal = normal.parent_path();
     return normal;
+}
+
+bool begins_like(std::string_view head, std::string_view pattern) {
+    if (head.size() < pattern.size()) return false;
+    return std::ranges::equal(pattern, head.substr(0, pattern.size()),
+                              [](char wanted, char found) { return wanted == kAnyByte || wanted == found; });
 }
 
 // Where a request lands: the root's canonical path, which holds no link, and
@@ -59,6 +100,29 @@
     return platform::open_regular_beneath(root->get(), placement.below, &info);
 }
 
+// Leaves the file position alone: whoever serves the file reads it from there.
+// Empty when the file cannot be read.
+std::string leading_bytes(int fd) {
+    std::string head(kHeadBytes, '\0');
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, head.data(), head.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return head;
+}
+
+// A known extension decides; only without one does the content get a say.
+std::string served_content_type(int fd, std::string_view name) {
+    std::string by_name = content_type_for(name);
+    if (by_name != kUnknownType) return by_name;
+    const std::string head = leading_bytes(fd);
+    for (const Signature& signature : kSignatures) {
+        if (begins_like(head, signature.pattern)) return std::string(signature.content_type);
+    }
+    return by_name;
+}
+
 }  // namespace
 
 base::Result<LocalFile> open_local_file(const LocalFileScope& scope, std::string_view url_path) {
@@ -80,7 +144,9 @@
         if (error == ELOOP || error == EXDEV) return base::fail(not_allowed);
         return base::fail("asset not found: " + shown);
     }
-    return LocalFile{std::move(*opened), info.size, content_type_for(shown)};
+    // Settled before the descriptor is moved away.
+    std::string content_type = served_content_type(opened->get(), shown);
+    return LocalFile{std::move(*opened), info.size, std::move(content_type)};
 }
 
 LocalFileScope program_local_file_scope() {
